The tests append to a run's log only when that log is an ordinary scratch file. A log may also go to a named pipe, a device or a standard stream, and it may meet a file-size limit. `Platform` makes specific promises for those cases, and a regression in them would lose lines, stall a run or kill it.

Please have the POSIX platform tests pin down logs on a pipe, on the full device and on both standard streams. They should also cover writes and log appends that meet a file-size limit.

`platform.h` promises more for logs than these tests ask about. The shared checks in `testing/log_calls.h` append to files in a scratch folder, and `expect_logs_keep_and_append` even insists that the log is a regular file. The console test does open `/dev/stderr` as a log, but it only asks `is_console` and then closes the handle. No test follows a line into a pipe, a device or a stream.

That matters because the special cases are where the POSIX code has to behave differently. An ordinary file takes any number of bytes in one append, can be held, and has a last byte. A pipe has a bound on what it takes whole, cannot usefully be held, and may have no room. If one of these branches broke, the run could block on a slow reader or be killed by a signal, and the present tests would still pass.

I keep the work in this test file and leave the shared log checks alone. Those checks are meant for every host platform, while named pipes, `/dev/full`, `RLIMIT_FSIZE` and descriptor redirection are POSIX matters. The existing fixture already gives me a scratch folder, a platform and `keep`, which remembers a handle for closing, so the new cases fit beside the old ones.

For the pipe I start without a reader. The header says that `open_log` refuses such a pipe with `ENXIO`, and the errno table in the tests already maps `ENXIO` to `drive_not_ready`, so I can expect that exact failure including its native number. Then I open a non-blocking reading end and two logs on the same pipe. Both must report no failure from `hold_log`, `PIPE_BUF` from `whole_append_size`, and nothing from `last_byte`, and the reader must receive `line\nline\n`.

Two handles are deliberate there. On an ordinary file a second `hold_log` must fail while the first handle holds the log, and the shared check demands that. On a pipe the contract says that the file is not held and that the call does not fail. With only one handle, a platform that really locked the pipe would go unnoticed.

The next question is a reader that stops reading. I append lines of exactly `PIPE_BUF` bytes until one is refused. The refusal must carry a count of 0 and `Failure::unnamed(EAGAIN)`, and what the reader then drains must equal the lines that were accepted. This shows both that nothing waits and that a refused line leaves no fragment behind. I do not hard-code the pipe's capacity, because it depends on the host. A bound of 2 to the power of 24 bytes ends the loop if no refusal ever comes.

Once the reader has drained the pipe, a short append must succeed again, so the refusal is not permanent. When the reader closes its end, the next append must fail with `EPIPE` instead of killing the process, since the platform ignores `SIGPIPE`. The header calls `EAGAIN` and `EPIPE` codes that no row names, so both also belong in the `classify_errno` rows next to `EBADF` and `EINVAL`.

File-size limits are the other silent case. The header says that a write which meets `EFBIG` is a short transfer and not a failure, and that `SIGXFSZ` is ignored. With a limit of 100 bytes and a record of 60, a write at offset 0 stores 60 bytes, a write at offset 60 stores 40, and a write at offset 100 stores 0, all three without a failure. The file must end up as exactly 100 bytes. At present no case here sets such a limit, so none of these counts is checked.

The log deserves its own limit case because `append` is a separate call from `write_at`. Take a log holding `line 0\n`, which is 7 bytes, under a limit of 10. Appending `line 1\n` stores the three bytes `lin`, `last_byte` then tells `n`, and a second attempt stores 0. Once the limit is lifted, appending `\nline 2\n` takes all 8 bytes, and the file reads `line 0\nlin\nline 2\n`. The same test can state that an ordinary file has no `whole_append_size`.

The limit applies to the whole process, so it must not outlive the call under test. If the test runner's own output goes to a file, a check that fails under a lowered limit could lose its message. A small helper therefore lowers the soft limit, makes one transfer and restores the old limit before it returns the result. It needs `<sys/resource.h>`, which is part of the same system library the file already uses.

The present full-device test covers `write_at` and `flush` on `/dev/full` but not a log opened there. I extend that test, because the skip for hosts without the device is already in place. A log on `/dev/full` must accept `hold_log` without a failure, tell no last byte, and return a count of 0 without a failure for the 60-byte record. I expect exactly 0 here, since a device that is always full stores nothing at all.

The standard streams are awkward because the test runner prints on them. I point the descriptor at a scratch file, write `before\n` directly, open the log, append `line\n`, close the log and write `after\n` directly. The file must then hold `before\nline\nafter\n`. This one string checks that the append lands at the stream's place and that closing the log leaves the stream open. Every check on the results waits until the descriptor is restored.

I run that sequence through `open_stream_log` for both streams and through `open_log` with `/dev/stdout` and `/dev/stderr`, because the header says that these names open the streams in the same way. The console test gets the matching question: a log from `open_stream_log(StandardStream::error)` must be the console too. I do not claim the opposite for standard output, since both streams often lead to one terminal.

One small addition completes the pipe picture. The test that opens a FIFO for reading checks positioning and flushing but never asks for its size, and the contract says that `file_size` has none for a file that is not ordinary. Everything I expect comes from the two platform headers, so the production code should need no change. Each existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
 
 Failure system(SystemFailure f) { return Failure::system(f); }
 Failure device(DeviceFailure f) { return Failure::device(f); }
+// Everything that the pipe behind the non-blocking descriptor `reader` holds now.
+std::string drain(int reader) {
+  std::string all;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = ::read(reader, piece, sizeof piece)) > 0) {
+    all.append(piece, static_cast<std::size_t>(count));
+  }
+  return all;
+}
+// Makes `transfer` while this process may let no file grow past `bytes`. The old limit is
+// back before the result is checked, so that a failed check can be reported anywhere.
+template <typename Call>
+Transfer under_size_limit(rlim_t bytes, const Call& transfer) {
+  struct rlimit before {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const Transfer result = transfer();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  return result;
+}
 // The kind and code of a failure, without the host's own number.
 Failure kind_of(const std::optional<Failure>& failure) {
   return failure ? Failure{failure->source, failure->code, 0} : Failure{};
@@ -80,6 +104,8 @@
       {EEXIST, "", system(SystemFailure::file_exists)},
       {EBADF, "", no_row},
       {EINVAL, "", no_row},
+      {EAGAIN, "", no_row},  // a log's pipe without room
+      {EPIPE, "", no_row},   // a log's pipe whose reader has gone
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("errno " + std::to_string(row.error) + " " + row.name);
@@ -112,6 +138,28 @@
 
   EXPECT_TRUE(platform_.create_new(path("NEW.DAT")).failure.has_value());
   EXPECT_EQ(fs::file_size(path("NEW.DAT")), 4u);
+}
+
+// A limit on the size of files ends a write short, as a full medium does: the count tells
+// what was stored, and the limit's signal does not end the process.
+TEST_F(PosixPlatformTest, FileSizeLimitStopsAWriteShortWithoutAFailure) {
+  const Opened created = platform_.create_new(path("LIMITED.DAT"));
+  keep(created);
+  ASSERT_EQ(created.failure, std::nullopt);
+  const std::string record(60, 'r');
+  struct Row {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  for (const Row& row : {Row{0, 60}, Row{60, 40}, Row{100, 0}}) {
+    SCOPED_TRACE(row.offset);
+    const Transfer t = under_size_limit(100, [&] {
+      return platform_.write_at(created.handle, row.offset, std::as_bytes(std::span(record)));
+    });
+    EXPECT_EQ(t.count, row.count);
+    EXPECT_EQ(t.failure, std::nullopt);
+  }
+  EXPECT_EQ(scratch_.file("LIMITED.DAT"), std::string(100, 'r'));
 }
 
 // Asking whether a file could be created leaves no trace: no name, and the folder's
@@ -159,6 +207,7 @@
   EXPECT_EQ(next.count, 0u) << "no writer: the end of the data, at once";
   EXPECT_EQ(next.failure, std::nullopt);
   EXPECT_EQ(platform_.flush(opened.handle), std::nullopt) << "a pipe has no medium to flush to";
+  EXPECT_EQ(platform_.file_size(opened.handle), std::nullopt) << "nor a size";
 }
 
 // However restrictive the umask, the file the next run opens for writing is one its owner
@@ -312,6 +361,59 @@
   EXPECT_EQ(end.count, 0u);
 }
 
+// A log may go to a named pipe: without a reader it is refused, and with one, each append
+// reaches the reader. Two logs on one pipe do not hold it against each other.
+TEST_F(PosixPlatformTest, LogOnAPipeReachesItsReaderAndIsNotHeld) {
+  ASSERT_EQ(::mkfifo(path("PIPE").c_str(), 0666), 0);
+  EXPECT_EQ(platform_.open_log(path("PIPE")).failure,
+            Failure::device(DeviceFailure::drive_not_ready, ENXIO))
+      << "nobody reads the pipe";
+  const int reader = ::open(path("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Opened first = platform_.open_log(path("PIPE"));
+  const Opened second = platform_.open_log(path("PIPE"));
+  for (const Opened& log : {first, second}) {
+    keep(log);
+    ASSERT_EQ(log.failure, std::nullopt);
+    EXPECT_EQ(platform_.hold_log(log.handle), std::nullopt);
+    EXPECT_EQ(platform_.whole_append_size(log.handle), std::size_t{PIPE_BUF});
+    const Transfer added = platform_.append(log.handle, "line\n");
+    EXPECT_EQ(added.count, 5u);
+    EXPECT_EQ(added.failure, std::nullopt);
+    EXPECT_EQ(platform_.last_byte(log.handle), std::nullopt);
+  }
+  EXPECT_EQ(drain(reader), "line\nline\n");
+  ::close(reader);
+}
+
+// A log never waits for a pipe's reader: a line without room fails whole, a later one is
+// taken once there is room, and a reader that has gone fails the line, not the process.
+TEST_F(PosixPlatformTest, LogOnAPipeFailsALineThatItsReaderDoesNotTake) {
+  ASSERT_EQ(::mkfifo(path("PIPE").c_str(), 0666), 0);
+  const int reader = ::open(path("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Opened log = platform_.open_log(path("PIPE"));
+  keep(log);
+  ASSERT_EQ(log.failure, std::nullopt);
+  const std::string line = std::string(PIPE_BUF - 1, 'l') + "\n";
+  constexpr std::size_t kFarTooMuch = std::size_t{1} << 24;  // ends the loop in any case
+  std::string held;
+  Transfer t = platform_.append(log.handle, line);
+  while (!t.failure && t.count == line.size() && held.size() < kFarTooMuch) {
+    held += line;
+    t = platform_.append(log.handle, line);
+  }
+  EXPECT_EQ(t.count, 0u);
+  EXPECT_EQ(t.failure, Failure::unnamed(EAGAIN));
+  EXPECT_TRUE(drain(reader) == held) << "the lines that were taken, and nothing else";
+  EXPECT_EQ(platform_.append(log.handle, "line\n").count, 5u) << "there is room again";
+
+  ::close(reader);
+  const Transfer gone = platform_.append(log.handle, "line\n");
+  EXPECT_EQ(gone.count, 0u);
+  EXPECT_EQ(gone.failure, Failure::unnamed(EPIPE));
+}
+
 TEST_F(PosixPlatformTest, FullDeviceStopsAWriteShortWithoutAFailure) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const Opened opened = platform_.open_existing("/dev/full", Access::read_write);
@@ -323,12 +425,41 @@
   EXPECT_EQ(t.failure, std::nullopt);
   EXPECT_EQ(platform_.flush(opened.handle), std::nullopt)
       << "a device with nothing to flush loses nothing";
+
+  const Opened log = platform_.open_log("/dev/full");
+  keep(log);
+  ASSERT_EQ(log.failure, std::nullopt);
+  EXPECT_EQ(platform_.hold_log(log.handle), std::nullopt) << "a device is not held";
+  EXPECT_EQ(platform_.last_byte(log.handle), std::nullopt);
+  const Transfer added = platform_.append(log.handle, record);
+  EXPECT_EQ(added.count, 0u);
+  EXPECT_EQ(added.failure, std::nullopt);
 }
 
 TEST_F(PosixPlatformTest, LogKeepsWhatItHoldsAndTakesEachLineWholeAtItsEnd) {
   fixtures::expect_logs_keep_and_append(platform_, scratch_);
 }
 
+// A log that meets the limit on the size of files keeps the part of the line that fits, and
+// takes whole lines again once the limit is gone.
+TEST_F(PosixPlatformTest, LogAtTheFileSizeLimitTakesWhatFits) {
+  scratch_.put_file("RUN.LOG", "line 0\n");
+  const Opened log = platform_.open_log(path("RUN.LOG"));
+  keep(log);
+  ASSERT_EQ(log.failure, std::nullopt);
+  EXPECT_EQ(platform_.whole_append_size(log.handle), std::nullopt) << "any number is whole";
+  const auto append = [&] { return platform_.append(log.handle, "line 1\n"); };
+  const Transfer cut = under_size_limit(10, append);
+  EXPECT_EQ(cut.count, 3u);
+  EXPECT_EQ(cut.failure, std::nullopt);
+  EXPECT_EQ(platform_.last_byte(log.handle), std::byte{'n'});
+  const Transfer none = under_size_limit(10, append);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.failure, std::nullopt);
+  EXPECT_EQ(platform_.append(log.handle, "\nline 2\n").count, 8u);
+  EXPECT_EQ(scratch_.file("RUN.LOG"), "line 0\nlin\nline 2\n");
+}
+
 TEST_F(PosixPlatformTest, LogIsHeldByOneHandleAtATime) {
   fixtures::expect_log_held_by_one_handle_at_a_time(platform_, scratch_);
 }
@@ -337,7 +468,50 @@
   fixtures::expect_names_told_apart(platform_, scratch_);
 }
 
-// The standard error stream, by its own name, is the console; a file is not.
+// A log on a standard stream has a handle of its own: its line goes out at the stream's
+// place, between what else is written there, and closing it leaves the stream open.
+TEST_F(PosixPlatformTest, LogOnAStandardStreamWritesAtItsPlaceAndLeavesItOpen) {
+  struct Row {
+    std::string name;  // empty: opened as a stream, not by name
+    StandardStream stream;
+    int descriptor;
+  };
+  const std::vector<Row> rows = {
+      {"", StandardStream::output, STDOUT_FILENO},
+      {"", StandardStream::error, STDERR_FILENO},
+      {"/dev/stdout", StandardStream::output, STDOUT_FILENO},
+      {"/dev/stderr", StandardStream::error, STDERR_FILENO},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.descriptor) + " " + row.name);
+    const int kept = ::dup(row.descriptor);
+    ASSERT_GE(kept, 0);
+    const int file = ::open(path("STREAM").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(file, 0);
+    // Checks report on these streams: none is made until the stream is back in its place.
+    ::dup2(file, row.descriptor);
+    const bool before = ::write(row.descriptor, "before\n", 7) == 7;
+    const Opened log =
+        row.name.empty() ? platform_.open_stream_log(row.stream) : platform_.open_log(row.name);
+    Transfer added;
+    if (!log.failure) {
+      added = platform_.append(log.handle, "line\n");
+      platform_.close(log.handle);
+    }
+    const bool after = ::write(row.descriptor, "after\n", 6) == 6;
+    ::dup2(kept, row.descriptor);
+    ::close(kept);
+    ::close(file);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after) << "the stream is still open";
+    EXPECT_EQ(log.failure, std::nullopt);
+    EXPECT_EQ(added.count, 5u);
+    EXPECT_EQ(added.failure, std::nullopt);
+    EXPECT_EQ(scratch_.file("STREAM"), "before\nline\nafter\n");
+  }
+}
+
+// The standard error stream, by its own name or as a stream, is the console; a file is not.
 TEST_F(PosixPlatformTest, LogIsTheConsoleOnlyOnTheStandardErrorStreamsFile) {
   scratch_.put_file("RUN.LOG", "");
   for (const auto& [name, console] :
@@ -348,6 +522,10 @@
     EXPECT_EQ(platform_.is_console(log.handle), console);
     platform_.close(log.handle);
   }
+  const Opened stream = platform_.open_stream_log(StandardStream::error);
+  keep(stream);
+  ASSERT_EQ(stream.failure, std::nullopt);
+  EXPECT_TRUE(platform_.is_console(stream.handle));
 }
 
 // Entering a folder changes where names are opened from; a name that is no folder, or one
